The query statistics tests check the bar chart too loosely. After a statement they compare bar names and order but never match a value to its name, and after a live tick they compare only the number of bars. They also stop at the first load. Nothing covers a second statement, a second tick, a skipped tick over figures already loaded, or what the next statement does once the statistics mode changes in the Options dialog. Please cover these cases, with chart and data set agreeing bar for bar, so that stale or mismatched figures are caught.

The Graph page draws the same rows that the statistics data set holds, so the useful question for a test is whether each bar carries the right name with the right value. The present checks do not ask it. After a statement, one loop requires ascending values and another requires that each `bar.first` occurs in `names`. The two properties are checked apart from each other, and no check takes a value back to its row.

A small example shows the hole. Suppose the rows are "execute count" with 12 and "physical reads" with 5, and the chart wrongly shows "execute count" with 5 followed by "physical reads" with 12. The values ascend and both names are known, so the two loops pass. With the new comparison the expected list is ("physical reads", 5), ("execute count", 12), and the test fails at the first bar.

The live case is weaker still. Its only check on the chart is that the number of bars equals `recordCount()`. A chart that kept the bars of an earlier load, or that took its numbers from the extra CLASS column, would pass as long as the count matched. Since live rows have three columns instead of two, picking the wrong column is a realistic mistake there.

I therefore build the expected bars from the rows themselves. `barsOfRows` looks up NAME and VALUE by field name, so one function serves both row layouts, and then sorts by value. The sort has to be stable, because the chart's contract says that rows of equal value keep their order. With a plain `std::sort`, two statistics that both stand at 1 could change places and fail a correct chart.

The comparison belongs with a few others that every load should satisfy: the data set is active, it has the expected field names, it has at least one row, and the grid is bound to it. I put these into `checkFigures`, which takes the expected field list. The two lists become the constants `StatementFields` and `LiveFields`, and the existing field name checks use them too, so each layout is written down once. All the existing chart checks stay as they are, since their failure messages are more specific.

The second gap is repetition. A reload that works on a closed data set can still fail on one that is already open, for instance by returning early because it is active. After a first load, `isActive()` is true whether or not the second load happened, so that flag proves nothing. The data set's `afterOpen` signal does distinguish the two, so I clear a `QSignalSpy` before each statement or tick and require at least one emission afterwards.

I considered comparing the figures between two loads, for example requiring that "execute count" grows. That would rest on how the demo database counts its own statistics, which I would have to check first. The signal says directly that the data set was opened again, which is the behaviour I want to pin down. I also ask for at least one emission, not exactly one, so the test does not dictate how a reload is carried out internally.

For live ticks I store an interval of 3600 seconds and call `Timer1Timer` directly. The real timer then cannot add a load of its own between two checks. Three ticks in a row must each open the data set and leave the chart matching. A statement run afterwards must open nothing, because in live mode a statement leaves the figures to the timer.

The skipped tick needs a case of its own. The interesting state is a tick that finds loaded figures while a long statement occupies the session. I load once, start the long statement, and then require that the tick neither closes nor opens the data set and that the bars stay equal to those read just before it. After the statement is stopped, the next tick must load again.

That test must not read rows while the statement runs. Reading a data set's rows takes the session's lock, so a call to `checkFigures` at that point could hang for as long as the statement does. I compare only the chart bars and the two signal spies there, and run the full check once the runner is idle again. I read the bars after the statement has started, so the comparison covers the tick alone.

The Options dialog is the third gap. The present test drives the dialog and then checks only whether `Timer1` is active and at which interval. Going from never to after each statement leaves the timer stopped in both modes, so a timer check cannot tell whether the new mode took effect. What matters there is the next statement: when the dialog is confirmed it must load NAME and VALUE, and when it is cancelled it must load nothing.

I express this as a data-driven test whose last column is the expected field list, with an empty list meaning that the statement loads nothing. It covers never, after each statement and live as starting modes. The row that leaves live mode first loads live figures, so the change from three columns to two happens on an open data set. The other direction has its own case: starting from never and choosing live with an interval of 1 second, the figures must arrive through the timer, within the same 10 second limit that the live test already uses.

Both option tests need the same dialog handling, so the modal driver moves out of the timer test into `changeOptions`. The clicks, the typed interval, the OK or Cancel button and the check that the dialog appeared once stay the same. One detail shifts: a failed check inside a helper returns from the helper only, so the test carries on to its next line. Qt Test still records the failure, and I say so in the comment on `checkFigures`.

For the changed mode I type 60 seconds into the dialog. That is long enough that a tick should not fall within a short select on dual, and it does not depend on the spin box accepting very large numbers. The only new header is `<algorithm>`, for the stable sort. The program itself does not change, and the new cases should pass against it as it stands, because they follow from the documented behaviour of the two reloads and of the chart.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <algorithm>
+
 using querytest::KeyPath;
 using querytest::QueryProgram;
 using vandrel::ProgramCommandLine;
@@ -88,6 +90,24 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
 }
 
+// The columns of the figures loaded after a statement and of those loaded by a live tick.
+const QStringList StatementFields = {"NAME", "VALUE"};
+const QStringList LiveFields = {"CLASS", "NAME", "VALUE"};
+
+// The bars the chart should show for the data set's fetched rows: name and value of each row in
+// ascending order of value. The sort is stable because rows of equal value keep their order.
+query::ChartBars barsOfRows(const vdb::DataSet &rows)
+{
+    const int name = rows.fieldIndex(QStringLiteral("NAME"));
+    const int value = rows.fieldIndex(QStringLiteral("VALUE"));
+    query::ChartBars bars;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        bars.append({rows.text(row, name), double(rows.integer(row, value))});
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const auto &left, const auto &right) { return left.second < right.second; });
+    return bars;
+}
+
 } // namespace
 
 // The Statistics and Graph pages on the demo database: the figures of the editor's own
@@ -108,6 +128,40 @@
         window().show();
     }
 
+    // The figures are loaded with these columns, and the grid and the chart both show them. Reads
+    // the rows, so no statement may be running. A failure here returns to the caller, but the
+    // test still counts as failed.
+    void checkFigures(const QStringList &fields)
+    {
+        QVERIFY(statistics().isActive());
+        QCOMPARE(statistics().fieldNames(), fields);
+        statistics().fetchAll();
+        QVERIFY(statistics().recordCount() > 0);
+        QCOMPARE(window().form().wwSQLStatGrid->dataSet(), &statistics());
+        QCOMPARE(query::statisticsBars(window().form().dbSQLChart), barsOfRows(statistics()));
+    }
+
+    // Opens the Options dialog by its command, chooses the statistics mode, types the interval in
+    // seconds, and confirms or cancels.
+    void changeOptions(int mode, int seconds, bool confirmed)
+    {
+        // The driver runs the lambda on the modal dialog named OptionsForm; timesShown later
+        // confirms it appeared exactly once.
+        querytest::ModalDriver driver(QStringLiteral("OptionsForm"), [&](QDialog &dialog) {
+            auto *modes = dialog.findChild<vandrel::RadioGroup *>(QStringLiteral("rbSQLStat"));
+            QTest::mouseClick(modes->button(mode), Qt::LeftButton);
+            auto *interval = dialog.findChild<QSpinBox *>(QStringLiteral("spSQLStatInterval"));
+            // Selecting all text first makes the typed digits replace the current value instead of
+            // being appended to it.
+            interval->selectAll();
+            QTest::keyClicks(interval, QString::number(seconds));
+            // BitBtn1 confirms the dialog and BitBtn2 cancels it.
+            QTest::mouseClick(dialog.findChild<QPushButton *>(confirmed ? "BitBtn1" : "BitBtn2"), Qt::LeftButton);
+        });
+        window().form().SetOptions1->trigger();
+        QCOMPARE(driver.timesShown(), 1);
+    }
+
 private slots:
     void init()
     {
@@ -132,7 +186,7 @@
         QVERIFY2(m_services->messages.shown.isEmpty(), qPrintable(m_services->messages.texts().join('\n')));
 
         QVERIFY(statistics().isActive());
-        QCOMPARE(statistics().fieldNames(), (QStringList{"NAME", "VALUE"}));
+        QCOMPARE(statistics().fieldNames(), StatementFields);
         QCOMPARE(window().form().wwSQLStatGrid->dataSet(), &statistics());
         statistics().fetchAll();
         QVERIFY(statistics().recordCount() > 2);
@@ -160,7 +214,25 @@
             QVERIFY(bars.at(i - 1).second <= bars.at(i).second);
         for (const auto &bar : bars)
             QVERIFY(names.contains(bar.first));
+        // Each bar carries the value of the row it is named after.
+        QCOMPARE(bars, barsOfRows(statistics()));
         QCOMPARE(window().form().dbSQLChart->chart()->title(), QStringLiteral("SQL Statement Statistics"));
+    }
+
+    // A later statement loads the figures again, although those of the one before are still open.
+    void eachStatementReloads()
+    {
+        start();
+        QSignalSpy opened(&statistics(), &vdb::DataSet::afterOpen);
+        const QStringList statements = {"select * from all_tables order by 2", "select * from dual",
+                                        "select * from dual"};
+        for (const QString &sql : statements) {
+            opened.clear();
+            QVERIFY(clickExecuteAndWait(window(), sql));
+            QVERIFY2(m_services->messages.shown.isEmpty(), qPrintable(m_services->messages.texts().join('\n')));
+            QVERIFY(!opened.isEmpty());
+            checkFigures(StatementFields);
+        }
     }
 
     void neverInModeZero()
@@ -192,7 +264,7 @@
         // With a 1 s interval a tick should open the data set well within the 10 s polling limit.
         QTRY_VERIFY_WITH_TIMEOUT(statistics().isActive(), 10000);
         // Live figures carry an extra CLASS column ahead of NAME and VALUE.
-        QCOMPARE(statistics().fieldNames(), (QStringList{"CLASS", "NAME", "VALUE"}));
+        QCOMPARE(statistics().fieldNames(), LiveFields);
         statistics().fetchAll();
         QVERIFY(statistics().recordCount() > 0);
         // The SQL statistics (class 64) first, then the cache statistics (class 8).
@@ -202,6 +274,26 @@
         for (int row = 1; row < statistics().recordCount(); ++row)
             QVERIFY(statistics().integer(row - 1, 0) >= statistics().integer(row, 0));
         QCOMPARE(query::statisticsBars(window().form().dbSQLChart).size(), statistics().recordCount());
+        checkFigures(LiveFields);
+    }
+
+    // A later tick loads the figures again; a statement between ticks does not.
+    void eachTickReloads()
+    {
+        // With an hour's interval only the direct calls below tick.
+        storeStatisticsMode(vandrel::SqlStatLiveGraph, 3600);
+        start();
+        QSignalSpy opened(&statistics(), &vdb::DataSet::afterOpen);
+        for (int tick = 0; tick < 3; ++tick) {
+            opened.clear();
+            window().statistics().Timer1Timer();
+            QVERIFY2(m_services->messages.shown.isEmpty(), qPrintable(m_services->messages.texts().join('\n')));
+            QVERIFY(!opened.isEmpty());
+            checkFigures(LiveFields);
+        }
+        opened.clear();
+        QVERIFY(clickExecuteAndWait(window(), QStringLiteral("select * from dual")));
+        QVERIFY(opened.isEmpty());
     }
 
     // A live tick never waits for a running statement: the window would freeze for it.
@@ -222,6 +314,35 @@
         // Once the runner is idle, the same handler opens the statistics.
         window().statistics().Timer1Timer();
         QVERIFY(statistics().isActive());
+    }
+
+    // A skipped tick leaves the figures of the tick before as they are.
+    void skippedTickLeavesTheFigures()
+    {
+        storeStatisticsMode(vandrel::SqlStatLiveGraph, 3600);
+        start();
+        window().statistics().Timer1Timer();
+        checkFigures(LiveFields);
+
+        window().form().rtfSQL->setText(vandrel::testing::longStatementText());
+        QTest::mouseClick(window().form().ExecuteSQLBTn, Qt::LeftButton);
+        QVERIFY(window().runner().isRunning());
+        // Only the chart and the signals are looked at here: reading the rows would wait for the
+        // running statement.
+        const query::ChartBars bars = query::statisticsBars(window().form().dbSQLChart);
+        QSignalSpy opened(&statistics(), &vdb::DataSet::afterOpen);
+        QSignalSpy closed(&statistics(), &vdb::DataSet::afterClose);
+        window().statistics().Timer1Timer();
+        QVERIFY(opened.isEmpty());
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(query::statisticsBars(window().form().dbSQLChart), bars);
+
+        QTest::mouseClick(window().form().StopSQLBtn, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window().runner().isRunning(), 20000);
+        // The next tick loads again.
+        window().statistics().Timer1Timer();
+        QVERIFY(!opened.isEmpty());
+        checkFigures(LiveFields);
     }
 
     // A stored live interval of 0 arms no timer: it would reload back to back.
@@ -262,21 +383,7 @@
         storeStatisticsMode(startMode, 3600);
         start();
         QCOMPARE(window().Timer1->isActive(), startMode == vandrel::SqlStatLiveGraph);
-        // The driver runs the lambda on the modal dialog named OptionsForm; timesShown later
-        // confirms it appeared exactly once.
-        querytest::ModalDriver driver(QStringLiteral("OptionsForm"), [&](QDialog &dialog) {
-            auto *modes = dialog.findChild<vandrel::RadioGroup *>(QStringLiteral("rbSQLStat"));
-            QTest::mouseClick(modes->button(mode), Qt::LeftButton);
-            auto *interval = dialog.findChild<QSpinBox *>(QStringLiteral("spSQLStatInterval"));
-            // Selecting all text first makes the typed digits replace the current value instead of
-            // being appended to it.
-            interval->selectAll();
-            QTest::keyClicks(interval, QString::number(seconds));
-            // BitBtn1 confirms the dialog and BitBtn2 cancels it.
-            QTest::mouseClick(dialog.findChild<QPushButton *>(confirmed ? "BitBtn1" : "BitBtn2"), Qt::LeftButton);
-        });
-        window().form().SetOptions1->trigger();
-        QCOMPARE(driver.timesShown(), 1);
+        changeOptions(mode, seconds, confirmed);
         // Cancelling keeps whatever timer was running. A live start stays armed at 3600 × 1000 =
         // 3,600,000 ms, while "to live, cancelled" starts in after-each-statement mode and keeps
         // its expected 0.
@@ -286,6 +393,56 @@
         if (intervalMs > 0)
             QCOMPARE(window().Timer1->interval(), intervalMs);
     }
+
+    // The next statement follows the mode that the Options dialog left.
+    void statementAfterTheOptionsChange_data()
+    {
+        QTest::addColumn<int>("startMode");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("fields"); // empty: the statement loads no figures
+        const int never = vandrel::SqlStatNever;
+        const int after = vandrel::SqlStatAfterEachStatement;
+        const int live = vandrel::SqlStatLiveGraph;
+        QTest::newRow("never to after") << never << after << true << StatementFields;
+        QTest::newRow("never to after, cancelled") << never << after << false << QStringList();
+        QTest::newRow("after to never") << after << never << true << QStringList();
+        QTest::newRow("after to never, cancelled") << after << never << false << StatementFields;
+        QTest::newRow("after to live") << after << live << true << QStringList();
+        QTest::newRow("live to after") << live << after << true << StatementFields;
+    }
+    void statementAfterTheOptionsChange()
+    {
+        QFETCH(int, startMode);
+        QFETCH(int, mode);
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, fields);
+        storeStatisticsMode(startMode, 3600);
+        start();
+        // Leaving live mode starts from open live figures, whose columns are others.
+        if (startMode == vandrel::SqlStatLiveGraph) {
+            window().statistics().Timer1Timer();
+            checkFigures(LiveFields);
+        }
+        // A minute's interval keeps a newly armed timer quiet during the short statement.
+        changeOptions(mode, 60, confirmed);
+        QSignalSpy opened(&statistics(), &vdb::DataSet::afterOpen);
+        QVERIFY(clickExecuteAndWait(window(), QStringLiteral("select * from dual")));
+        QCOMPARE(opened.isEmpty(), fields.isEmpty());
+        if (!fields.isEmpty())
+            checkFigures(fields);
+    }
+
+    // Live graphing chosen in the Options dialog loads the figures without any statement.
+    void liveGraphingFromTheOptions()
+    {
+        storeStatisticsMode(vandrel::SqlStatNever);
+        start();
+        QVERIFY(!statistics().isActive());
+        changeOptions(vandrel::SqlStatLiveGraph, 1, true);
+        QTRY_VERIFY_WITH_TIMEOUT(statistics().isActive(), 10000);
+        checkFigures(LiveFields);
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots, with init and cleanup around each
